When a background or cross-fade picture fails to load, the runtime says nothing, even with the debug switch on. A developer sees only a black background or a fade that does not happen. With the debug switch on, report on stderr which picture failed, whether it is missing, cannot be opened or is an unsuitable BMP, and what the screen does instead. Without the switch, behaviour stays as it is.

Both load_background and crossfade_to_picture call render::load_bmp and return when the result is empty. In load_background, has_background_ has already become false by then, so a failed load also gives up the previous background. In crossfade_to_picture the return comes before the fade and before anything else changes. Neither function passes on the path or the fact that something went wrong. A mistyped name and a BMP in an unsupported format therefore look the same to whoever is testing the game.

The game carries on from both failures, and I want to keep that. Throwing or ending the program would turn a missing decoration into a fatal fault, and recording a runtime error code would change state that other code may look at. A line on stderr under debug_ is enough, because the people who need it are those developing the game or its pictures. The two functions differ only in what happens on the screen, so one file-local helper, report_unloaded_picture, takes the path and a short text for that outcome. Each function tests debug_ itself, so a run without the switch does no extra file access.

load_bmp gives the same empty result for every kind of failure, so the helper has to work out the reason afterwards. It first asks std::filesystem::exists, using the error_code overload so that the check cannot throw a filesystem error. It then asks readable_file, which accepts only a regular file that opens for reading. If both succeed, the contents are at fault, and the message states what the loader accepts: a whole, uncompressed BMP of 1, 4, 8, 24 or 32 bits and at most 2048 pixels a side. Changing load_bmp to return its own reason would be more precise, but it would alter an interface that other code probably uses, which is too much for a diagnostic.

Take crossfade_to_picture("Media/title.bmp") with debug on and no such file. Today it returns silently. Afterwards it still returns without fading, but stderr says "zolp: picture Media/title.bmp not loaded: not found; the screen and the background stay as they are". If load_background gets a 16-bit BMP, has_background_ becomes false today with no explanation. Afterwards it becomes false just the same, and the message gives the accepted formats and says that the next frames start black. A folder at the given path is reported as not being a file that opens for reading.

A test should capture stderr with debug on for a missing path, a folder and a malformed file, and check the path and the reason in each message. It should also check that a failed load with debug off prints nothing, and that a picture that loads prints nothing in either mode. One thing still has to be checked: if the game deliberately asks for an absent picture to get a black background, a debug run now prints a line each time. That would be harmless, but could be noisy.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Tells on one stderr line that the picture at `path` did not load: the
+// reason, as far as the file shows it, and `outcome`, what the screen does
+// without the picture.
+void report_unloaded_picture(const std::string& path, const char* outcome) {
+    const char* reason =
+        "not a whole, uncompressed BMP of 1, 4, 8, 24 or 32 bits and at most 2048 pixels a side";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        reason = "not found";
+    } else if (!readable_file(path)) {
+        reason = "not a file that opens for reading";
+    }
+    std::fprintf(stderr, "zolp: picture %s not loaded: %s; %s\n", path.c_str(), reason, outcome);
+}
+
 render::Pixel mix(render::Pixel a, render::Pixel b, int t, int steps) {
     auto channel = [&](int shift) {
         const int ca = static_cast<int>((a >> shift) & 0xFFu);
@@ -147,14 +162,21 @@
 void Runtime::load_background(const std::string& path) {
     auto picture = render::load_bmp(path);
     has_background_ = picture.has_value();
-    if (!picture) return;
+    if (!picture) {
+        // The game runs on without it: only a developer needs to know.
+        if (debug_) report_unloaded_picture(path, "the next frames start black");
+        return;
+    }
     background_ = std::move(*picture);
     renderer_.blit_background(background_);
 }
 
 void Runtime::crossfade_to_picture(const std::string& path) {
     auto picture = render::load_bmp(path);
-    if (!picture) return;
+    if (!picture) {
+        if (debug_) report_unloaded_picture(path, "the screen and the background stay as they are");
+        return;
+    }
     // Fade from the frame on show to the picture drawn as it will stand on
     // the screen, then keep the picture as the background.
     render::Renderer target;
